The clamp test pushes each handle coordinate past only one of its two limits and has no check that an allowed curve survives clamping unchanged. Please cover the opposite limits, handles exactly on a limit, an allowed overshoot and the default curve, so that a half-working clamp is caught.

The clamp test starts from `Curve{1.5, 3, -0.2, -2}` and expects `Curve{1, 2, 0, -1}`. This moves `x1` and `y1` down from above and `x2` and `y2` up from below. The upper limit is therefore checked only for the first handle and the lower limit only for the second. The NaN case that follows looks at `x1` alone and says nothing about limits.

A faulty `clamp()` could pass that comparison. Suppose it applied only a maximum to `x1` and `y1` and only a minimum to `x2` and `y2`. It would still turn the present input into `{1, 2, 0, -1}`. Given `{-0.2, -2, 1.5, 3}`, the same faulty version would return its input untouched, whereas the documented ranges, x in 0 to 1 and y in -1 to 2, require `{0, -1, 1, 2}`. Swapping the two handles of the existing input is thus enough to reach the remaining four limits.

The second gap is the opposite mistake, which is changing a curve that is already allowed. A version that sent any y outside 0 to 1 straight to -1 or 2 would also satisfy the present comparison, but it would turn `{0.3, -0.4, 0.7, 1.6}` into `{0.3, -1, 0.7, 2}`. I want that overshoot to come back exactly as it went in, and so should the two curves whose handles sit on the limits. Exact comparison is right here, because `Curve` compares its members with `==` and a value within range needs no arithmetic.

The default curve, with 0.42, 0.0, 0.58 and 1.0, belongs to the same rule, and I check it beside the assertions that fix those values. If someone later picks a default outside the limits, the failure then appears next to the numbers at fault. A data-driven test would also work, but a short loop over three curves needs no column declarations and leaves the NaN case where it is. Only test code has to change.

@@ -46,6 +46,10 @@
         QCOMPARE(c.y1, 0.0);
         QCOMPARE(c.x2, 0.58);
         QCOMPARE(c.y2, 1.0);
+        // The defaults lie within the limits, so clamping a new curve does not alter it.
+        Curve clamped = c;
+        clamped.clamp();
+        QCOMPARE(clamped, c);
     }
 
     void shapesAgainstReference_data()
@@ -150,6 +154,18 @@
         Curve c{1.5, 3, -0.2, -2};
         c.clamp();
         QCOMPARE(c, (Curve{1, 2, 0, -1}));
+        // The handles swapped, so that each coordinate also meets its other limit.
+        Curve swapped{-0.2, -2, 1.5, 3};
+        swapped.clamp();
+        QCOMPARE(swapped, (Curve{0, -1, 1, 2}));
+        // Handles on the limits and an overshoot between them come back exactly as they were.
+        const QList<Curve> allowed = {Curve{0, -1, 1, 2}, Curve{1, 2, 0, -1},
+                                      Curve{0.3, -0.4, 0.7, 1.6}};
+        for (const Curve &before : allowed) {
+            Curve after = before;
+            after.clamp();
+            QCOMPARE(after, before);
+        }
         // NaN passes through clamp() unchanged, so clamping does not prove that a curve is finite.
         Curve n{std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5, 0.5};
         n.clamp();
